When the Host is started by the systemd user manager, for example as a user service, it belongs to no login session of its own. logind then has no session to give for its process, so the watcher stays unregistered: lock, unlock and session-switch events never arrive, and only the X screen saver tells whether the desktop is available. In that case the watcher should watch the graphical session of the process's user, as logind names it. A process that has its own session keeps using it, and without either session the watcher stays unregistered as today.

The watcher finds its session with one question to logind: registerWithLogind sends GetSessionByPID for the process and returns at once if the reply is missing or carries no object path. That suits a program started from a terminal or from a classic desktop session, because such a process sits in the scope of its login session. It does not suit a process that the systemd user manager starts, since the user manager runs beside the sessions of its user and not inside one of them.

For such a process logind answers GetSessionByPID with an error reply. sessionReply is then nullptr, and the early return ends registration, although logind is running and the user has a perfectly ordinary graphical session. From the interface of the watcher I know what follows: registered() is false, takeEvents() has nothing to report, and inputDesktopAvailable() rests on the X screen saver alone. That is the behaviour meant for a machine without logind, and it is a poor answer on a machine that has it.

The need is real for the program, because session_context goes through the events of takeEvents() to learn that the local session was locked or left. default_services creates the watcher with no arguments, so the Host has no way to name a session itself. The choice of session therefore has to be made here.

logind already knows the answer. GetUserByPID gives the object of the user who runs the process, and it works for processes under the user manager as well, because they belong to the user's slice. That user object has a Display property, a struct of a session id and a session object path, which names the user's primary graphical session. This is the session whose lock and activity matter for a program that shares the desktop.

I consider two other ways. Reading XDG_SESSION_ID from the environment is shorter, but it describes the current process only, while the watcher accepts any pid, and the variable can be absent or stale in a user service. Listing all sessions and picking one by user id means inventing a rule for users with several sessions, when logind has already made that choice in Display.

The order matters. GetSessionByPID stays the first question, and the user's display session is looked up only when it yields no path. A process that has a session keeps exactly the session it gets today, even if its user also has another graphical one. I do not distinguish between the possible reasons for an empty answer: if logind is failing altogether, the following question fails too, and the outcome is the early return of today.

Two pieces of existing code are needed a second time. The GetAll request is now written out inside registerWithLogind for the session interface, and the user object needs the same request with the interface org.freedesktop.login1.User. I move it into propertiesOf, which takes the path and the interface. In the same way pathByPid holds the request that takes a process id and returns an object path, since GetSessionByPID and GetUserByPID have the same shape.

The walk over the a{sv} array is the other piece. readFlags mixes that walk with the selection of two boolean properties, and it skips every value that is not a boolean, so it cannot deliver a struct. I turn the walk into forEachProperty, which hands each name and value to a visitor. readFlags becomes one visitor, with the same boolean check and the same handling of Active and LockedHint, and the search for Display becomes another. I could ask for the single property with Get instead, but then a second request form and a second way of unpacking the reply would stand next to the ones already here.

As an example, take pid 4242 running under the user manager, whose user has the graphical session /org/freedesktop/login1/session/_33. Under the present lines GetSessionByPID gives an error, sessionReply is empty, and the function returns before it subscribes to anything. Under the new lines pathByPid returns an empty string for GetSessionByPID, then a user path such as /org/freedesktop/login1/user/_1000 for GetUserByPID. The Display value holds "3" and the session path, and sessionPath becomes /org/freedesktop/login1/session/_33. The match rule and the property read that follow then use that path, just as they do for a process with its own session.

The second example is a user who is logged in only over a text connection. logind then gives Display as an empty id together with the path "/", because a D-Bus object path cannot be empty. Taking "/" literally would subscribe to the root object and ask it for session properties, so displaySessionByPid turns it into an empty string. registerWithLogind returns, and the watcher stays unregistered as it does now. A Display that is missing, or that is not a struct with an object path as its second member, ends the same way.

The extra questions must not lengthen the time that the user-interface thread can be held up. The interface promises at most 250 ms per call, so both new requests receive the same deadline as the others and go through callBy. In the fallback case there are two more round trips to logind, which are short on a local bus. If GetSessionByPID itself uses up the time, the later requests have none left and registration fails as it would today.

The session is chosen once, when the watcher is constructed, and I say so in a comment on the class. Following Display when the user logs out and in again would need a further subscription and a state read that does not block takeEvents(), which is a larger matter than finding the session in the first place. After a logout the watcher would probably see its session become inactive, and from then on the desktop would count as unavailable.

Callers notice a difference only in the case at hand. For a Host without its own session but with a graphical one, registered() becomes true, events arrive, and availability follows Active and LockedHint rather than the screen saver. The signature of createLocalSessionWatcher is untouched. The tests that expect an unregistered watcher probably use a bus on which logind is absent or does not answer, but it still has to be checked that the simulated logind in them does not answer GetUserByPID by accident.

A test should let a simulated logind refuse GetSessionByPID for 4242, answer GetUserByPID, and name a session in Display. It should then check that the watcher is registered, that availability is right for an unlocked and for a locked session, and that a Lock signal from that session gives one event. Two more cases belong beside it: Display with the path "/", which must leave the watcher unregistered, and a process with its own session whose user has a different Display, where the process's own session must win.

@@ -33,6 +33,7 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kUserInterface = "org.freedesktop.login1.User";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 using dbus::Connection;
@@ -52,15 +53,48 @@
         connection, request, static_cast<int>(left.count()), error.get()));
 }
 
+// The object path that `method` of the logind manager gives for the process
+// `pid`; empty when it gives none by `deadline`.
+std::string pathByPid(DBusConnection* bus, const char* method, pid_t pid,
+                      Clock::time_point deadline) {
+    const Message call(
+        dbus_message_new_method_call(kLogin1, kManagerPath, kManagerInterface, method));
+    const dbus_uint32_t processId = static_cast<dbus_uint32_t>(pid);
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &processId,
+                                           DBUS_TYPE_INVALID)) {
+        return {};
+    }
+    const Message reply = callBy(bus, call.get(), deadline);
+    const char* path = nullptr;
+    if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_OBJECT_PATH, &path,
+                                         DBUS_TYPE_INVALID)) {
+        return {};
+    }
+    return path;
+}
+
+// The reply with all properties of `interface` on the logind object at `path`;
+// nullptr when there is none by `deadline`.
+Message propertiesOf(DBusConnection* bus, const std::string& path, const char* interface,
+                     Clock::time_point deadline) {
+    const Message call(
+        dbus_message_new_method_call(kLogin1, path.c_str(), kPropertiesInterface, "GetAll"));
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface,
+                                           DBUS_TYPE_INVALID)) {
+        return nullptr;
+    }
+    return callBy(bus, call.get(), deadline);
+}
+
 // The session's two flags, as far as one message tells them.
 struct SessionFlags {
     std::optional<bool> active;
     std::optional<bool> locked;
 };
 
-// Reads Active and LockedHint out of an a{sv} property array; other properties
-// and values of another type are passed over.
-void readFlags(DBusMessageIter* array, SessionFlags& flags) {
+// Calls `visit` with the name and the value of each property in an a{sv} array.
+template <typename Visitor>
+void forEachProperty(DBusMessageIter* array, Visitor visit) {
     if (dbus_message_iter_get_arg_type(array) != DBUS_TYPE_ARRAY ||
         dbus_message_iter_get_element_type(array) != DBUS_TYPE_DICT_ENTRY) {
         return;
@@ -82,18 +116,57 @@
             continue;
         }
         dbus_message_iter_recurse(&field, &variant);
-        if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_BOOLEAN) {
-            continue;
+        visit(std::string(name), &variant);
+    }
+}
+
+// Reads Active and LockedHint out of an a{sv} property array; other properties
+// and values of another type are passed over.
+void readFlags(DBusMessageIter* array, SessionFlags& flags) {
+    forEachProperty(array, [&flags](const std::string& name, DBusMessageIter* variant) {
+        if (dbus_message_iter_get_arg_type(variant) != DBUS_TYPE_BOOLEAN) {
+            return;
         }
         dbus_bool_t value = FALSE;
-        dbus_message_iter_get_basic(&variant, &value);
-        const std::string key(name);
-        if (key == "Active") {
+        dbus_message_iter_get_basic(variant, &value);
+        if (name == "Active") {
             flags.active = value != FALSE;
-        } else if (key == "LockedHint") {
+        } else if (name == "LockedHint") {
             flags.locked = value != FALSE;
         }
-    }
+    });
+}
+
+// The path of the primary graphical session of the user who runs `pid`; empty
+// when logind names none by `deadline`.
+std::string displaySessionByPid(DBusConnection* bus, pid_t pid, Clock::time_point deadline) {
+    const std::string userPath = pathByPid(bus, "GetUserByPID", pid, deadline);
+    if (userPath.empty()) {
+        return {};
+    }
+    const Message properties = propertiesOf(bus, userPath, kUserInterface, deadline);
+    DBusMessageIter top;
+    if (!properties || !dbus_message_iter_init(properties.get(), &top)) {
+        return {};
+    }
+    std::string session;
+    forEachProperty(&top, [&session](const std::string& name, DBusMessageIter* variant) {
+        // Display is a struct (so): the session's id and its object path.
+        if (name != "Display" || dbus_message_iter_get_arg_type(variant) != DBUS_TYPE_STRUCT) {
+            return;
+        }
+        DBusMessageIter member;
+        dbus_message_iter_recurse(variant, &member);
+        if (!dbus_message_iter_next(&member) ||
+            dbus_message_iter_get_arg_type(&member) != DBUS_TYPE_OBJECT_PATH) {
+            return;
+        }
+        const char* path = nullptr;
+        dbus_message_iter_get_basic(&member, &path);
+        session = path;
+    });
+    // An object path cannot be empty: "/" stands for no graphical session.
+    return session == "/" ? std::string() : session;
 }
 
 // The MIT-SCREEN-SAVER state of one X display, on a connection made on first
@@ -174,6 +247,8 @@
     xcb_window_t root_ = 0;
 };
 
+// Watches one session, chosen once at construction: the one that `pid` belongs
+// to, or else the graphical session of its user.
 class LinuxLocalSessionWatcher final : public LocalSessionWatcher {
   public:
     LinuxLocalSessionWatcher(const std::string& busAddress, pid_t pid, std::string display)
@@ -239,21 +314,15 @@
         }
         std::string ownerName(owner);
 
-        Message sessionCall(dbus_message_new_method_call(kLogin1, kManagerPath, kManagerInterface,
-                                                         "GetSessionByPID"));
-        const dbus_uint32_t processId = static_cast<dbus_uint32_t>(pid);
-        if (!sessionCall || !dbus_message_append_args(sessionCall.get(), DBUS_TYPE_UINT32,
-                                                      &processId, DBUS_TYPE_INVALID)) {
-            return;
-        }
-        const Message sessionReply = callBy(bus, sessionCall.get(), deadline);
-        const char* path = nullptr;
-        if (!sessionReply ||
-            !dbus_message_get_args(sessionReply.get(), nullptr, DBUS_TYPE_OBJECT_PATH, &path,
-                                   DBUS_TYPE_INVALID)) {
-            return;
-        }
-        std::string sessionPath(path);
+        // A process started by the systemd user manager is in no session of its
+        // own; what it shows is on its user's graphical one.
+        std::string sessionPath = pathByPid(bus, "GetSessionByPID", pid, deadline);
+        if (sessionPath.empty()) {
+            sessionPath = displaySessionByPid(bus, pid, deadline);
+        }
+        if (sessionPath.empty()) {
+            return;
+        }
 
         // Subscribe before reading the state, so that no change falls between
         // the two. Object paths hold only [A-Za-z0-9_/], so the rule needs no
@@ -270,14 +339,7 @@
             return;
         }
 
-        Message getAll(dbus_message_new_method_call(kLogin1, sessionPath.c_str(),
-                                                    kPropertiesInterface, "GetAll"));
-        const char* interface = kSessionInterface;
-        if (!getAll || !dbus_message_append_args(getAll.get(), DBUS_TYPE_STRING, &interface,
-                                                 DBUS_TYPE_INVALID)) {
-            return;
-        }
-        const Message properties = callBy(bus, getAll.get(), deadline);
+        const Message properties = propertiesOf(bus, sessionPath, kSessionInterface, deadline);
         DBusMessageIter top;
         if (!properties || !dbus_message_iter_init(properties.get(), &top)) {
             return;
